In the calendar control tests, sent mouse input is written out by hand. The click test repeats the same corner offset for the month arrow, the year arrow and the close box, and the drag test builds its raw messages itself, as the click helper does. Remove this repetition so the tests read as user actions. The messages, points and checks must stay the same, and the picker's posted input stays as it is.

Click sends a move, a press and a release to the calendar, and each of its three calls repeats c.Handle() and unpacks the same point through At(p.x, p.y). ADayDraggedToAnotherIsChosenWhereReleased cannot use Click, because it presses at one point and releases at another, so it writes out the same kind of SendMessageA call three more times. Separately, ClicksOnDaysArrowsAndTheCloseBox writes POINT{….Left + 2, ….Top + 2} four times, for next, prevYear and twice for close. The offset of 2 is never explained, and a slip in one copy, such as Left used for Top, would send the click somewhere else.

I want two small helpers beside Click. SendMouse takes the calendar, the message, the button state and a POINT, and sends exactly one message. InsideCorner turns a TCalRect into the point two pixels in from its left and top edges. Click is then three SendMouse calls, and the drag test uses the same function with its own from and to points. I considered a Drag helper that does the whole gesture, but only this test would use it, and its messages differ from Click's: there is no move before the press, and the move in the middle carries MK_LBUTTON. Keeping those three steps in the test shows what is being exercised.

The conversion does not alter what the calendar receives. For a NextMonth rectangle with Left 100 and Top 4, the present code builds POINT{102, 6} and Click sends MAKELPARAM(102, 6) with each message. InsideCorner gives the same 102 and 6, and SendMouse packs them through the same At. In the drag test, the press still goes to the centre of cell 11 with MK_LBUTTON, the move to the centre of cell 13 with MK_LBUTTON, and the release there with 0.

The close box needs some care. The test reads its rectangle once, before SetCloseBox(true), and clicks the same place while the box is hidden and again once it is enabled. Reading Layout() a second time could give another rectangle if enabling the box recalculates the layout, so I keep one const POINT close and pass it to both clicks. For the arrows, InsideCorner returns its point by value before Click starts, so a layout change during the click cannot move the target halfway through, just as the copied rectangles guarantee today.

The remark that input is sent rather than posted belongs with SendMouse, since that is where the choice is now made, and Click inherits the guarantee. The picker needs messages queued before Popup starts its own wait, so posted input must not go through this helper. No new test is called for: the existing expectations already pin the behaviour, namely 20 October 2024 after the month arrow, 20 October 2023 after the year arrow, cancels going from 0 to 1 at the close box, and the 7th with one click event after the drag.

@@ -29,11 +29,21 @@
     return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// Sent rather than posted, so the click handlers have run when this returns.
+// A point two pixels in from the rectangle's left and top edges.
+POINT InsideCorner(const TCalRect& r) {
+    return POINT{r.Left + 2, r.Top + 2};
+}
+
+// Sent rather than posted, so the calendar's handlers have run when this returns.
+void SendMouse(TCalendar97& c, UINT message, WPARAM buttons, POINT p) {
+    SendMessageA(c.Handle(), message, buttons, At(p.x, p.y));
+}
+
+// A whole click at one point: move, press and release.
 void Click(TCalendar97& c, POINT p) {
-    SendMessageA(c.Handle(), WM_MOUSEMOVE, 0, At(p.x, p.y));
-    SendMessageA(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    SendMessageA(c.Handle(), WM_LBUTTONUP, 0, At(p.x, p.y));
+    SendMouse(c, WM_MOUSEMOVE, 0, p);
+    SendMouse(c, WM_LBUTTONDOWN, MK_LBUTTON, p);
+    SendMouse(c, WM_LBUTTONUP, 0, p);
 }
 
 class CalendarForm : public ::testing::Test {
@@ -128,17 +138,16 @@
     Click(*cal, CellCentre(*cal, 2)); // a blank cell before the 1st
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 9, 20));
     EXPECT_EQ(clicks, 1);
-    const TCalRect next = cal->Layout().NextMonth;
-    Click(*cal, POINT{next.Left + 2, next.Top + 2});
+    Click(*cal, InsideCorner(cal->Layout().NextMonth));
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 10, 20)); // one step, the timer never repeats it
-    const TCalRect prevYear = cal->Layout().PrevYear;
-    Click(*cal, POINT{prevYear.Left + 2, prevYear.Top + 2});
+    Click(*cal, InsideCorner(cal->Layout().PrevYear));
     EXPECT_EQ(cal->Date(), EncodeDate(2023, 10, 20));
-    const TCalRect close = cal->Layout().CloseBox;
-    Click(*cal, POINT{close.Left + 2, close.Top + 2});
+    // The same point for both clicks, so that only the box's being shown differs.
+    const POINT close = InsideCorner(cal->Layout().CloseBox);
+    Click(*cal, close);
     EXPECT_EQ(cancels, 0); // hidden
     cal->SetCloseBox(true);
-    Click(*cal, POINT{close.Left + 2, close.Top + 2});
+    Click(*cal, close);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -146,9 +155,9 @@
 TEST_F(CalendarForm, ADayDraggedToAnotherIsChosenWhereReleased) {
     cal->SetDate(EncodeDate(2024, 9, 10));
     const POINT from = CellCentre(*cal, 7 + 4), to = CellCentre(*cal, 7 + 6);
-    SendMessageA(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-    SendMessageA(cal->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
-    SendMessageA(cal->Handle(), WM_LBUTTONUP, 0, At(to.x, to.y));
+    SendMouse(*cal, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMouse(*cal, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouse(*cal, WM_LBUTTONUP, 0, to);
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 9, 7));
     EXPECT_EQ(clicks, 1);
 }
